When an operation ends, or anything else needs telling, while the user works in another program, the window's message box can open unnoticed behind other windows. Nothing points it out in the taskbar, so a finished or failed write can wait there for a long time. Have the program ask for attention through the desktop's usual window alert when one of its own message boxes stays unanswered for a moment and the program is not the active one. A user who is already in the program should get no alert. Callers that supply their own message sink should see no difference.

The default path for messages is short: `messages` binds to the caller's sink when `options.messages` is set and to `boxes`, a `QtMessageSink`, otherwise. `boxes` gets the window as its parent and shows a modal box. Nothing in this wiring considers whether the user is in the program when a box opens. If the desktop refuses to bring the box forward, it sits behind whatever the user is working in, and the operation waits for an answer.

This matters here because the work is slow enough to walk away from. Erasing, writing and updating firmware run on timer ticks, and the outcome is told in a message. The window also looks for the box again after a firmware restart, which can take several seconds and again ends in a message. In all of these cases the user has a good reason to have switched to another program.

The wiring is the right place for the remedy, because it is where the default sink is chosen. The wizard and the block dialog both receive `messages`, and the presenter receives the same reference, so one sink placed in front of `boxes` covers the messages of all three. The alternative is to call the alert from the presenter whenever an operation ends, but the presenter deliberately knows no widget, and that would miss messages raised elsewhere. `QtMessageSink` itself could do it, but it lives in another file, and its job of rendering one message stays simpler without this.

So I add a small `MessageSink` decorator, `AttentionSink`, that holds a reference to the boxes and forwards `Show` to them. The answer comes back untouched, which is essential, because a question's Yes or No decides what the operation does next. The message is passed on as it is, so its text, caption and default button are the same as before.

The simplest form would call `QApplication::alert` just before the box opens. I don't want that, because many window managers give a new dialog the focus even when its program was in the background. The user would then be looking at the box while the taskbar still demanded attention for the window. Asking half a second later, once the desktop has settled the focus, avoids that false alarm.

The delay is a local single-shot `QTimer` inside `Show`. The modal box runs an event loop, so the timer can fire while `boxes_.Show` is still blocking, and it is destroyed when `Show` returns. A box answered before the delay has passed therefore leaves no pending alert behind. A message opened from within another one gets its own timer, so neither disturbs the other.

Take a box that the user answers 200 ms after it opens. Today it is shown and answered; with the decorator the same happens, because the 500 ms timer is gone before it fires. Now take a box that opens while a text editor is active and stays open for 30 seconds. Today nothing happens until the user finds it. With the decorator the timer fires at about 500 ms, finds that the application state is not `Qt::ApplicationActive`, and raises the alert. If the user is in the program at that moment, the same check returns early.

I test the state of the whole application rather than that of the window. While a modal box or the wizard is in front, the main window is not the active window, although the user is plainly in the program. `QApplication::alert` on its own only skips a window that is itself active, so without this check it would mark the taskbar for a user who is reading the very message in question.

The target of the alert needs some care too. Dialogs that belong to another window usually have no taskbar entry of their own, so the main window is the useful target whenever it is visible, and a minimized window still counts as visible in Qt. At startup, however, the box is looked for before the window is shown, so the discovery's message can open with no main window on screen. In that case the alert goes to `QApplication::activeModalWidget()`, which is the message box itself. I pass no duration, so the alert lasts until its target is activated, and a user who comes back after ten minutes still finds it.

Lifetimes and order are simple. `attention` is declared after `boxes` and before `messages`, so it is constructed before the reference binds to it. It learns of the window in the constructor body, beside the other `SetParent` calls, and keeps it in a `QPointer`, so a window that has been destroyed reads as null. When a caller supplies `options.messages`, that sink is still used directly, with no timer and no alert. That keeps the screenshot tool and the GUI tests that record messages exactly where they are.

A test should pin down that the answer to a question passes through unchanged, and that it still does when the box stays open past the delay. The alert itself is harder to observe, because Qt offers no public way to read it back. On X11 a test under a real window manager could check the window's demands-attention state with another program in front, and check that it stays clear while the program is active. How each desktop presents the alert is up to the platform, so I would still try it by hand on Windows and Linux.

@@ -1,10 +1,16 @@
 #include "ui/main_window_wiring.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/main_presenter.h"
 #include "app/session_port.h"
 #include "app/simulated_port.h"
+#include "core/messages.h"
 #include "operations/box.h"
 #include "ui/block_dialog.h"
 #include "ui/loading_dialog.h"
@@ -17,9 +23,49 @@
 
 namespace pellox {
 
+namespace {
+
+// How long a message box stands unanswered before the program asks for attention
+// (milliseconds): time enough for the desktop to give a new box the focus.
+constexpr int kAttentionDelayMs = 500;
+
+// The message boxes, for a user who went on to another program while an operation ran: a
+// box still open after kAttentionDelayMs while the program is not the active one raises the
+// desktop's window alert (a marked or flashing taskbar entry).
+class AttentionSink final : public MessageSink {
+public:
+    explicit AttentionSink(MessageSink& boxes) : boxes_(boxes) {}
+    // The window whose taskbar entry is marked (set once the window exists).
+    void SetWindow(QWidget* window) { window_ = window; }
+
+    Answer Show(const Message& message) override {
+        // Runs in the box's own event loop; a box answered sooner takes the timer with it.
+        QTimer delay;
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &delay, [this] { AskForAttention(); });
+        delay.start(kAttentionDelayMs);
+        return boxes_.Show(message);
+    }
+
+private:
+    void AskForAttention() const {
+        // The whole program counts: the window is never the active one under a modal box.
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        // Before the window shows, the box is all there is to mark.
+        QWidget* target = window_;
+        if (!target || !target->isVisible()) target = QApplication::activeModalWidget();
+        if (target) QApplication::alert(target);
+    }
+
+    MessageSink& boxes_;
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
+
 struct MainWindowWiring::Parts {
     explicit Parts(const Options& options)
-        : messages(options.messages ? *options.messages : boxes),
+        : messages(options.messages ? *options.messages : attention),
           box(options.pauser ? *options.pauser : pauser, port),
           wizard(messages),
           blocks(messages),
@@ -29,6 +75,7 @@
                     ticker),
           window(presenter.Window(), presenter, ticker) {
         boxes.SetParent(&window);
+        attention.SetWindow(&window);
         wizard.SetParent(&window);
         blocks.SetParent(&window);
         files.SetParent(&window);
@@ -42,6 +89,7 @@
     }
 
     QtMessageSink boxes;
+    AttentionSink attention{boxes};  // the boxes, with an alert for a user who is elsewhere
     MessageSink& messages;
     QtPauser pauser;
     SessionPort port;  // the serial port, or a simulated box's in the process
